When `StandardMidiFileWriter` writes a finished `Performance`, it shares the encoding out by track. A piece whose events sit mostly in one long finger is therefore encoded and copied by one worker while the others stand idle. The writer also holds every track encoded in memory of its own before copying it into the file, so the music exists twice.

The work should be divided evenly however the events are spread over the tracks, and the events should be encoded straight into the file. The bytes must stay the same, and writing straight from a score must keep working as it does.

`WriteFile` serves two situations through the flag `bEncoded`. When a file is written straight from the score, every track's chunk is already encoded, so cutting the runs and copying chunks is what remains. When a `Performance` is given, nothing is encoded yet, and one encode task per track is queued behind the cuts. The unit of encoding is therefore a whole track, and so is the unit of the final copy.

That is a poor unit for a performance with one dominant track. If a single track holds 160,000 events, `nEncodes` is 1, and one worker goes through all of them. The copying loop hands out tracks as well, so one worker copies the whole chunk. The cuts and any page mapping are the only work that several threads really share.

The second cost is memory. Each track is encoded into a `Chunk` and only then copied into `file`, because the places where a run repeats its status are known only after the cuts. A kept writer also holds on to those chunks between files, as their storage is there to be reused. For the score path this buys something: a track is encoded on the worker that has just built it. A finished performance has no such moment, so the detour gains nothing there.

The runs are already the right unit. They divide the timeline into stretches of nearly equal event count, whatever tracks the events lie in, and each track's first event in a run must give its status byte afresh. So a run's share of a track can be encoded knowing only the tick of the event before it. I do not need the status before it, because the first event writes its own in any case.

My plan is to split the two situations. `JoinChunks` keeps the score path: cuts, page mapping, then copying chunks with the extra statuses put in. `WriteRuns` takes the performance path in three shared steps over the runs: cut, measure, encode. Between measuring and encoding, the calling thread adds up the sizes, so every run of every track has a fixed place in the file. The workers then write to disjoint ranges.

I considered splitting only long tracks into blocks and keeping the chunks. That would spread the encoding, but the second copy would remain, and the blocks would need stitching because running status crosses their borders. I also considered sending the score path through the measured runs. That would remove more code, but it would give up encoding each track while its events are still warm, and nothing in the present problem calls for it.

Measuring has a price: the events are read once more. In exchange the copy disappears, and both passes divide evenly. On a small performance with one worker I expect the two roughly to balance, but that has to be measured with the benchmark rather than assumed. I accept the extra pass, because a bound instead of exact sizes would leave gaps in the file that something would then have to close up.

The size rule must not exist in several versions. `PlaceChunk` already counts bytes with its own loop over delta, status and data bytes. I want one `PutEvents` that writes a stretch of a track and one `EventsSize` that says how long the result is, with the same parameters apart from the destination. `EncodeTrack`, `PlaceChunk` and `WriteRuns` then all rely on this pair. If the two ever disagree, a run lands on top of its neighbour, so they belong next to each other.

Both functions take the tick before their first event from the preceding event. The present loop carries a running maximum, which is the same value because a track's events are sorted by key, and the cutting relies on that order too. `Mark` then no longer needs `last`. A track's end likewise follows from the track itself, as the later of `endTick` and its last event, so `Chunk::end` can go and `Head` can serve both paths without looking at chunks.

Take a track named A0 with two note-ons, status 0x90: note 60 at tick 0 and note 64 at tick 480, both with velocity 100, where the second event starts a run. Today `EncodeTrack` writes 00 90 3C 64 and then 83 60 40 64. `PlaceChunk` recounts from the mark to find where the second delta ends and inserts 90 there, which gives 83 60 90 40 64.

With the runs measured, the first piece takes 4 bytes and the second 5, because each starts with running status 0 and so writes 0x90. The 8 header bytes and the 6 bytes of the name event put the first piece 14 bytes into the chunk and the second 18 bytes in. The bytes 83 60 90 40 64 go there directly. If the finger also ends at tick 480, the end event follows at byte 23 with a delta of 0, and the chunk has the same bytes as before.

The borders need some care. A track with no events in a run has equal cuts on both sides, so its piece measures 0 and writes nothing, and the next piece that does hold events starts with its status, just as the copying path does. For the closing cut I ask `Cut` for run `kRuns`: its position is then the full event count, and `CutTracks` answers that with every track's size. An empty track gets its name and an end event at `endTick`, and a performance without tracks is just the head.

In `JoinChunks` the storage is reserved for `bound` before the cuts, and `bound` allows `kRuns` extra statuses per track. At most one is inserted for each run after the first, so the final size always fits, and the later check of the capacity becomes unnecessary there. `WriteRuns` knows the exact size before it touches the file, so it does its own reserving and maps the new pages on the workers first. A kept string that is large enough is reused in both cases.

What a test should pin down is equality of bytes. The existing comparisons between a file written from a built performance and one written straight from the score become sharper, since the two now reach the bytes by different routes. Beyond those I want a single track with more than 20,000 events, so that several workers may take part, tracks that are silent for whole runs, repeated statuses across run borders, and a kept writer alternating between a score and a performance. Neither public `Write` signature changes, so callers have nothing to adapt.

@@ -141,11 +141,10 @@
 
 size_t VarLenSize(uint64_t v) { return 1 + (v >= 0x80) + (v >= 0x4000) + (v >= 0x200000); }
 
-// Where the encoding of an event starts in its chunk, and the latest tick
-// and the running status before it.
+// Where the encoding of an event starts in its chunk, and the running status
+// before it.
 struct Mark {
   size_t offset = 0;
-  uint64_t last = 0;
   uint8_t running = 0;
 };
 
@@ -159,7 +158,6 @@
   std::unique_ptr<char[]> bytes;
   size_t capacity = 0;
   size_t length = 0;
-  uint64_t end = 0;  // the track's end: its finger's end or its last event
   std::vector<Mark> marks;
   char* Room(size_t n) {
     if (capacity < n) {
@@ -171,6 +169,57 @@
   }
 };
 constexpr size_t kMarkShift = 6;
+
+// The tick of the event before event i of a track, 0 before its first.
+uint64_t TickBefore(const std::vector<MidiEvent>& events, size_t i) { return i > 0 ? events[i - 1].Tick() : 0; }
+
+// Writes a track's events [from, to) at `p`; `running` is the status in
+// force before them (0: the first one gives its status in any case).
+char* PutEvents(char* p, const std::vector<MidiEvent>& events, size_t from, size_t to, uint8_t running) {
+  uint64_t last = TickBefore(events, from);
+  const MidiEvent* e = events.data();
+  for (size_t i = from; i < to; ++i) {
+    const MidiEvent ev = e[i];
+    const uint64_t tick = ev.Tick();
+    const uint64_t delta = tick > last ? tick - last : 0;
+    if (delta < 0x80) {
+      *p++ = static_cast<char>(delta);
+    } else if (delta < 0x4000) {
+      *p++ = static_cast<char>(0x80 | (delta >> 7));
+      *p++ = static_cast<char>(delta & 0x7F);
+    } else {
+      p = PutVarLen(p, delta);
+    }
+    last = std::max(last, tick);
+    const uint8_t status = ev.Status();
+    if (status != running) {
+      *p++ = static_cast<char>(status);
+      running = status;
+    }
+    *p++ = static_cast<char>(ev.Data1() & 0x7F);
+    if (HasTwoDataBytes(status)) *p++ = static_cast<char>(ev.Data2() & 0x7F);
+  }
+  return p;
+}
+
+// How many bytes PutEvents writes for the same events.
+size_t EventsSize(const std::vector<MidiEvent>& events, size_t from, size_t to, uint8_t running) {
+  uint64_t last = TickBefore(events, from);
+  size_t nBytes = 0;
+  for (size_t i = from; i < to; ++i) {
+    const uint64_t tick = events[i].Tick();
+    const uint8_t status = events[i].Status();
+    nBytes += VarLenSize(tick > last ? tick - last : 0) + (status != running) + 1 + HasTwoDataBytes(status);
+    last = std::max(last, tick);
+    running = status;
+  }
+  return nBytes;
+}
+
+// A track's end: its finger's end or its last event.
+uint64_t TrackEnd(const Track& track) {
+  return std::max(track.endTick, TickBefore(track.events, track.events.size()));
+}
 
 // One track's chunk: name, events with running status, end of track at the
 // finger's end or its last event.
@@ -188,33 +237,15 @@
   p = PutVarLen(p, info.name.size());
   std::memcpy(p, info.name.data(), info.name.size());
   p += info.name.size();
-  uint64_t last = 0;
   uint8_t running = 0;
-  const MidiEvent* e = events.data();
-  for (size_t i = 0; i < n; ++i) {
-    if ((i & ((size_t{1} << kMarkShift) - 1)) == 0) marks[i >> kMarkShift] = {static_cast<size_t>(p - start), last, running};
-    const MidiEvent ev = e[i];
-    const uint64_t tick = ev.Tick();
-    const uint64_t delta = tick > last ? tick - last : 0;
-    if (delta < 0x80) {
-      *p++ = static_cast<char>(delta);
-    } else if (delta < 0x4000) {
-      *p++ = static_cast<char>(0x80 | (delta >> 7));
-      *p++ = static_cast<char>(delta & 0x7F);
-    } else {
-      p = PutVarLen(p, delta);
-    }
-    last = std::max(last, tick);
-    const uint8_t status = ev.Status();
-    if (status != running) {
-      *p++ = static_cast<char>(status);
-      running = status;
-    }
-    *p++ = static_cast<char>(ev.Data1() & 0x7F);
-    if (HasTwoDataBytes(status)) *p++ = static_cast<char>(ev.Data2() & 0x7F);
-  }
-  chunk.end = std::max(info.endTick, last);
-  p = PutVarLen(p, chunk.end - last);
+  for (size_t i = 0; i < n;) {
+    const size_t to = std::min(n, i + (size_t{1} << kMarkShift));
+    marks[i >> kMarkShift] = {static_cast<size_t>(p - start), running};
+    p = PutEvents(p, events, i, to, running);
+    running = events[to - 1].Status();
+    i = to;
+  }
+  p = PutVarLen(p, TrackEnd(info) - TickBefore(events, n));
   *p++ = static_cast<char>(0xFF);
   *p++ = 0x2F;
   *p++ = 0;
@@ -234,20 +265,10 @@
   size_t from = 8;
   for (size_t k = 0; k < nInserts; ++k) {
     const size_t i = inserts[k];
-    // Counted from the mark before it as EncodeTrack wrote it.
+    // Counted from the mark before it as PutEvents wrote it.
     const Mark& mark = chunk.marks[i >> kMarkShift];
-    size_t at = mark.offset;
-    uint64_t last = mark.last;
-    uint8_t running = mark.running;
-    for (size_t j = i >> kMarkShift << kMarkShift; j < i; ++j) {
-      const uint64_t tick = events[j].Tick();
-      const uint8_t status = events[j].Status();
-      at += VarLenSize(tick > last ? tick - last : 0) + (status != running) + 1 + HasTwoDataBytes(status);
-      last = std::max(last, tick);
-      running = status;
-    }
-    const uint64_t tick = events[i].Tick();
-    at += VarLenSize(tick > last ? tick - last : 0);  // the status follows the delta
+    size_t at = mark.offset + EventsSize(events, i >> kMarkShift << kMarkShift, i, mark.running);
+    at += VarLenSize(events[i].Tick() - TickBefore(events, i));  // the status follows the delta
     std::memcpy(dst, src + from, at - from);
     dst += at - from;
     *dst++ = static_cast<char>(events[i].Status());
@@ -292,9 +313,10 @@
     CutTracks(tracks, nTracks, first > nTempos ? first - nTempos : 0, cut.data());
     cuts[r] = std::move(cut);
   }
-  // With every chunk encoded (`bEncoded`) or not yet, and the runs cut or
-  // not yet: does what is left and puts the file together.
-  void WriteFile(const FileParts& parts, unsigned nWorkers, bool bEncoded, std::string& file);
+  // Encodes the tracks run by run straight into the file.
+  void WriteRuns(const FileParts& parts, unsigned nWorkers, std::string& file);
+  // With every chunk encoded: cuts the runs and puts the file together.
+  void JoinChunks(const FileParts& parts, unsigned nWorkers, std::string& file);
   std::string Head(const FileParts& parts) const;
 };
 
@@ -308,7 +330,7 @@
     conductorTick = std::max(conductorTick, t.tick);
   }
   uint64_t songEnd = conductorTick;
-  for (size_t t = 0; t < parts.nTracks; ++t) songEnd = std::max(songEnd, chunks[t].end);
+  for (size_t t = 0; t < parts.nTracks; ++t) songEnd = std::max(songEnd, TrackEnd(parts.tracks[t]));
   PutMeta(conductor, songEnd - conductorTick, 0x2F, "");
   std::string head;
   PutFileHeader(head, parts.nTracks);
@@ -318,12 +340,75 @@
   return head;
 }
 
-// Encoding the tracks and cutting the runs read the events only, side by
-// side on the workers (a file straight from the score encodes each track as
-// soon as it is built, and its new file storage is mapped beside the
-// cutting); then the chunks are copied into place side by side.
-void StandardMidiFileWriter::Scratch::WriteFile(const FileParts& parts, unsigned nWorkers, bool bEncoded,
-                                               std::string& file) {
+// Cuts the runs, measures what each takes in every track and encodes each
+// into its place in the file, every step side by side on the workers: the
+// runs hold about equally many events, whatever tracks these are in.
+void StandardMidiFileWriter::Scratch::WriteRuns(const FileParts& parts, unsigned nWorkers, std::string& file) {
+  const size_t nTracks = parts.nTracks;
+  const std::vector<Track>& tracks = parts.tracks;
+  const size_t nTempos = parts.tempos.size();
+  size_t nEvents = nTempos;
+  for (size_t t = 0; t < nTracks; ++t) nEvents += tracks[t].events.size();
+  const auto forRuns = [nWorkers](const auto& fn) {
+    std::atomic<size_t> next{0};
+    RunWorkers(std::min<unsigned>(nWorkers, static_cast<unsigned>(kRuns)), [&](unsigned) {
+      for (size_t r; (r = next.fetch_add(1, std::memory_order_relaxed)) < kRuns;) fn(r);
+    });
+  };
+  cuts.resize(kRuns + 1);  // the last one: every track's end
+  cuts[0].assign(nTracks, 0);
+  forRuns([&](size_t r) { Cut(tracks, nTracks, nEvents, nTempos, r + 1); });
+  std::vector<std::vector<size_t>> places(kRuns);  // [run][track]: the bytes, then where they go
+  forRuns([&](size_t r) {
+    std::vector<size_t> sizes(nTracks);  // the worker's own, moved in when done
+    for (size_t t = 0; t < nTracks; ++t) sizes[t] = EventsSize(tracks[t].events, cuts[r][t], cuts[r + 1][t], 0);
+    places[r] = std::move(sizes);
+  });
+
+  // Each track's chunk: header and name, its runs, its end.
+  const std::string head = Head(parts);
+  std::vector<std::string> fronts(nTracks), ends(nTracks);
+  std::vector<size_t> at(nTracks + 1, head.size()), endAt(nTracks);
+  for (size_t t = 0; t < nTracks; ++t) {
+    const std::vector<MidiEvent>& events = tracks[t].events;
+    std::string name;
+    PutMeta(name, 0, 0x03, tracks[t].name);
+    PutMeta(ends[t], TrackEnd(tracks[t]) - TickBefore(events, events.size()), 0x2F, "");
+    size_t place = at[t] + 8 + name.size();
+    for (std::vector<size_t>& run : places) {
+      const size_t nBytes = run[t];
+      run[t] = place;
+      place += nBytes;
+    }
+    endAt[t] = place;
+    at[t + 1] = place + ends[t].size();
+    fronts[t] = "MTrk";
+    PutBigEndian(fronts[t], static_cast<uint32_t>(at[t + 1] - at[t] - 8), 4);
+    fronts[t] += name;
+  }
+
+  // Every byte is written below: a kept file text is not cleared first.
+  if (file.capacity() < at[nTracks]) {
+    std::string().swap(file);
+    file.reserve(at[nTracks]);
+    TouchPages(file.data(), at[nTracks], nWorkers);
+  }
+  file.resize(at[nTracks]);
+  std::memcpy(file.data(), head.data(), head.size());
+  for (size_t t = 0; t < nTracks; ++t) {
+    std::memcpy(file.data() + at[t], fronts[t].data(), fronts[t].size());
+    std::memcpy(file.data() + endAt[t], ends[t].data(), ends[t].size());
+  }
+  forRuns([&](size_t r) {
+    for (size_t t = 0; t < nTracks; ++t)
+      PutEvents(file.data() + places[r][t], tracks[t].events, cuts[r][t], cuts[r + 1][t], 0);
+  });
+}
+
+// Cutting the runs reads the events only, side by side on the workers, and
+// new file storage is mapped beside it; then the chunks (each encoded as soon
+// as its track was built) are copied into place side by side.
+void StandardMidiFileWriter::Scratch::JoinChunks(const FileParts& parts, unsigned nWorkers, std::string& file) {
   const size_t nTracks = parts.nTracks;
   const std::vector<Track>& tracks = parts.tracks;
   const size_t nTempos = parts.tempos.size();
@@ -331,34 +416,27 @@
   for (size_t t = 0; t < nTracks; ++t) nEvents += tracks[t].events.size();
   nWorkers = std::max(nWorkers, 1u);
   cuts.resize(kRuns);
-  std::string head;
   unsigned nTouches = 0;  // parts of new file storage to map beside the cutting
-  size_t touchBytes = 0;
-  if (bEncoded) {
-    // At most one status more per run and track.
-    head = Head(parts);
-    size_t bound = head.size();
-    for (size_t t = 0; t < nTracks; ++t) bound += chunks[t].length + kRuns;
-    if (file.capacity() < bound) {
-      std::string().swap(file);
-      file.reserve(bound);
-      if (nWorkers > 1) nTouches = nWorkers, touchBytes = bound;
-    }
+  // At most one status more per run and track.
+  const std::string head = Head(parts);
+  size_t bound = head.size();
+  for (size_t t = 0; t < nTracks; ++t) bound += chunks[t].length + kRuns;
+  if (file.capacity() < bound) {
+    std::string().swap(file);
+    file.reserve(bound);
+    if (nWorkers > 1) nTouches = nWorkers;
   }
   {
     // The cuts first: they take longest.
     const size_t nCuts = kRuns - 1;
-    const size_t nEncodes = bEncoded ? 0 : nTracks;
-    const size_t nTasks = nCuts + nEncodes + nTouches;
+    const size_t nTasks = nCuts + nTouches;
     std::atomic<size_t> next{0};
     RunWorkers(std::min<unsigned>(nWorkers, static_cast<unsigned>(nTasks)), [&](unsigned) {
       for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < nTasks;) {
         if (k < nCuts)
           Cut(tracks, nTracks, nEvents, nTempos, k + 1);
-        else if (k < nCuts + nEncodes)
-          Encode(tracks, k - nCuts);
         else
-          TouchPagesPart(file.data(), touchBytes, static_cast<unsigned>(k - nCuts - nEncodes), nTouches);
+          TouchPagesPart(file.data(), bound, static_cast<unsigned>(k - nCuts), nTouches);
       }
     });
   }
@@ -377,16 +455,10 @@
     }
   }
 
-  if (!bEncoded) head = Head(parts);
   std::vector<size_t> at(nTracks + 1, head.size());
   for (size_t t = 0; t < nTracks; ++t) at[t + 1] = at[t] + chunks[t].length + nInserts[t];
   // Every byte is written below: a kept file text is not cleared first.
-  if (file.capacity() < at[nTracks]) {
-    std::string().swap(file);
-    file.reserve(at[nTracks]);
-    TouchPages(file.data(), at[nTracks], nWorkers);
-  }
-  file.resize(at[nTracks]);
+  file.resize(at[nTracks]);  // at most `bound`, which the storage holds
   std::memcpy(file.data(), head.data(), head.size());
   std::atomic<size_t> next{0};
   RunWorkers(std::min<unsigned>(nWorkers, static_cast<unsigned>(std::max<size_t>(nTracks, 1))), [&](unsigned) {
@@ -421,15 +493,14 @@
   BuildTracks(doc, s.jobs, nWorkers, s.build, s.tracks, nullptr, [&](size_t j) { s.Encode(s.tracks, j); });
   if (pSkippedMml) CollectSkipped(s.build, s.jobs.size(), *pSkippedMml);
   const std::vector<TempoChange> tempos{{0, header.tempoMicros}};
-  s.WriteFile({header.title, header.beatsPerMeasure, header.beatUnit, tempos, s.tracks, s.jobs.size()}, nWorkers,
-              true, file);
+  s.JoinChunks({header.title, header.beatsPerMeasure, header.beatUnit, tempos, s.tracks, s.jobs.size()}, nWorkers,
+               file);
 }
 
 void StandardMidiFileWriter::Write(const Performance& perf, std::string& file) {
   Scratch& s = *m_pScratch;
-  if (s.chunks.size() < perf.tracks.size()) s.chunks.resize(perf.tracks.size());
-  s.WriteFile({perf.title, perf.beatsPerMeasure, perf.beatUnit, perf.tempos, perf.tracks, perf.tracks.size()},
-              WorkerCount(perf.EventCount()), false, file);
+  s.WriteRuns({perf.title, perf.beatsPerMeasure, perf.beatUnit, perf.tempos, perf.tracks, perf.tracks.size()},
+              WorkerCount(perf.EventCount()), file);
 }
 
 }  // namespace partiva::perform
